Let a calendar sign-in started in a secondary window receive its callback address. Only the main window's host delivers these addresses, and today the main window's sync notifier keeps each one to itself. A notifier in another window therefore never hears the callback it is waiting for, so its sign-in cannot finish from the browser's answer.

When a sync notifier receives a callback address and has no sign-in running itself, the address should also reach the sync notifiers of other windows that do have one running. If the receiving window is signing in, only its own notifier should get the address, as now.

The sync provider connects `DesktopProtocolBridge::urlOpened` to a lambda that calls `handleCallbackUrl` on the notifier it has just built. That is the whole delivery path in this code: one bridge, one notifier, one call. The notifier is also the receiver of the connection, so Qt drops the connection when the notifier is destroyed, and the raw pointer in the capture is safe for that reason.

The trouble comes from how bridges and windows relate. There is one bridge per window context, but only the main window's host serves the protocol channel. A notifier in a secondary window connects to its own window's bridge, and that bridge never emits for a callback the host hands over. The address arrives at the main window's bridge, where the lambda passes it to the main window's notifier and to nobody else. The bridge keeps no history, so the secondary window has no second chance to see it.

Take two windows as an example. The main window's notifier is idle, so its `outlookAuthorisation()` is null, and the secondary window's notifier has an Outlook sign-in running, so its `outlookAuthorisation()` is not null. The browser returns a callback address. Under the present lines `handleCallbackUrl` runs once, on the idle notifier, and the waiting one gets no call. With the new lines the idle notifier still gets its call first, and then the waiting notifier gets the same address.

Now reverse the roles, so that the main window is signing in when the address arrives. The present lines call the main window's notifier once, and the new lines do exactly the same, even if a secondary window is signing in as well. I want this case unchanged because the address most likely belongs to the window that received it, and passing it to a second running sign-in could disturb that sign-in. When both windows sign in at once, the secondary one is therefore no better off than today, which I accept.

To reach another window's notifier, this code needs to know which notifiers exist. An `AppContext` describes a single window and offers no route to its siblings' containers, and `calendarSyncProvider` yields only the notifier of the container it is read from. A small process-wide list in the anonymous namespace, `CalendarSyncWindows`, fills that gap without touching a header. The provider is the natural place to fill it, because it builds the notifier and already has the bridge at hand. The notifiers and contexts are all restricted to the UI thread, so the list needs no lock.

The list must not own anything. The existing comment explains that a shared pointer in the connection would keep the notifier alive, and a shared pointer in a static list would be worse, since it would outlast every session change. Each entry therefore holds a `QPointer`, which becomes null when its notifier is destroyed. Null entries are removed whenever a notifier is added, so the list stays about as long as the number of live notifiers and needs no separate removal step.

Each entry also records the bridge of its window, and the lookup skips entries that have the receiving bridge. Without that, a notifier that has been replaced after a user change but is still held somewhere could be called twice for one address: once through its own connection to the bridge and once through the list. Comparing bridges restricts the extra delivery to other windows. The stored bridge pointer is only compared and never dereferenced, so it does no harm if it outlives its bridge.

The order inside `deliverCalendarCallback` matters. Whether the receiving notifier has a sign-in running has to be determined before `handleCallbackUrl` is called, because handling the address may well end that sign-in. Checked afterwards, a sign-in that had just completed would look like no sign-in at all, and the address it had used would be passed on to another window. The result is therefore stored in `signingInHere` first, and the function returns early when it is true.

Handling an address can also lead to notifiers being created or released, which would change the list during iteration. For that reason `signingInOutside` returns a separate vector of `QPointer` values, and the loop checks each pointer just before the call. A notifier that disappears because of an earlier call in the same loop is then skipped.

I considered passing every address to every notifier, which would need no condition. But an idle notifier in another window has no use for a callback, and a running one should not see an address that the receiving window's own sign-in is expecting. Filtering on `outlookAuthorisation()` is sufficient because Google never starts a sign-in in this build. If several other windows are signing in, each of them gets the address, since nothing here can tell them apart. `handleCallbackUrl` probably ignores an address that does not match its own sign-in, but that still has to be checked.

One condition stays as it is: the window that serves the channel must have built its own sync notifier, because the connection is made there. A window that has never read `calendarSyncProvider` does not listen through this code. Building the notifier earlier just for this purpose would also start everything else it does, so I leave its lazy creation alone. The description at the top of the source says that the notifier listens for callback addresses, and it should now mention that they can be passed on.

A test should create two contexts, read `calendarSyncProvider` in both, start a sign-in in the second and emit an address on the first one's bridge, then check that the second notifier reacts. A companion case should have both windows signing in and check that only the receiving one reacts. A third should release the second container before the address arrives and check that delivery still completes safely. With a single window the lookup finds no other notifier, so existing single-window tests should see the same one call.

@@ -2,7 +2,8 @@
  * Builds the calendar objects of a window and wires them to each other. An agenda query runs
  * through the family's fetch function, which prefers the override and otherwise loads through the
  * calendar service. The sync notifier gets its own repository and listens to the protocol bridge
- * for callback addresses. The lunar flag is derived from the display preferences and the locale
+ * for callback addresses; one that arrives while it has no sign-in running is also passed on to
+ * the windows that have. The lunar flag is derived from the display preferences and the locale
  * and follows both. Callbacks that may run later hold the container through a QPointer, since it
  * can be gone by then.
  */
@@ -20,6 +21,9 @@
 #include "utils/calendar_lunar_locale.h"
 
 #include <QPointer>
+#include <QUrl>
+
+#include <vector>
 
 namespace vexo {
 
@@ -32,6 +36,47 @@
     // goes first and its pointer to this cache stays valid until then.
     LocalDataCache cache;
     std::shared_ptr<CalendarAgendaFamily> family;
+};
+
+// The sync notifiers of all windows, each with the bridge of its window. Only the main window's
+// host hands callback addresses over, so a sign-in begun in another window is found through this
+// list. UI thread only, like the notifiers themselves.
+class CalendarSyncWindows
+{
+public:
+    static CalendarSyncWindows &instance()
+    {
+        static CalendarSyncWindows windows;
+        return windows;
+    }
+
+    void add(CalendarSyncNotifier *notifier, const DesktopProtocolBridge *bridge)
+    {
+        // The list owns no notifier; those released since the last call are dropped here.
+        std::erase_if(m_entries, [](const Entry &entry) { return entry.notifier.isNull(); });
+        m_entries.push_back({notifier, bridge});
+    }
+
+    // The notifiers with a running sign-in in every window but the one of bridge. A list of its
+    // own, since handling an address may add notifiers or release them.
+    [[nodiscard]] std::vector<QPointer<CalendarSyncNotifier>> signingInOutside(const DesktopProtocolBridge *bridge) const
+    {
+        std::vector<QPointer<CalendarSyncNotifier>> found;
+        for (const Entry &entry : m_entries) {
+            if (entry.notifier && entry.bridge != bridge && entry.notifier->outlookAuthorisation())
+                found.push_back(entry.notifier);
+        }
+        return found;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<CalendarSyncNotifier> notifier;
+        const DesktopProtocolBridge *bridge; // only compared, never dereferenced
+    };
+
+    std::vector<Entry> m_entries;
 };
 
 bool calendarEffectiveShowLunarNow(ProviderContainer &container)
@@ -43,6 +88,22 @@
         return false;
     const auto locale = container.read(localeProvider);
     return locale && calendarLocaleTagSupportsLunarDisplay(locale->state());
+}
+
+// Hands an address to the notifier of the window it arrived in and, when that one has no sign-in
+// running, to the sign-ins of the other windows.
+void deliverCalendarCallback(CalendarSyncNotifier &own, const DesktopProtocolBridge *bridge, const QUrl &url)
+{
+    // Asked before the address is handled, because handling it may end the sign-in.
+    const bool signingInHere = own.outlookAuthorisation() != nullptr;
+    own.handleCallbackUrl(url);
+    if (signingInHere)
+        return;
+    for (const QPointer<CalendarSyncNotifier> &other : CalendarSyncWindows::instance().signingInOutside(bridge)) {
+        // An earlier call of this loop may have released it.
+        if (other)
+            other->handleCallbackUrl(url);
+    }
 }
 
 } // namespace
@@ -137,7 +198,11 @@
         // raw pointer is not used afterwards. Capturing the shared_ptr would let the connection
         // keep the notifier alive.
         QObject::connect(&bridge, &DesktopProtocolBridge::urlOpened, notifier.get(),
-                         [raw = notifier.get()](const QUrl &url) { raw->handleCallbackUrl(url); });
+                         [raw = notifier.get(), source = &bridge](const QUrl &url) {
+                             deliverCalendarCallback(*raw, source, url);
+                         });
+        // From here on an address that arrives in another window can reach this notifier too.
+        CalendarSyncWindows::instance().add(notifier.get(), &bridge);
         return notifier;
     },
     ProviderScope::session,
